The DOS file layer tests never ask whether two paths name the same host file or directory, although dos::identityOf and dos::sameEntry promise an answer that does not depend on spelling. Cover long names, aliases, letter case, links and a second drive letter, along with a different file, a directory and missing names. A wrong answer could let a caller treat one file as two.

The error table asks getAttributes about "NO\\X" and expects 3, but no row puts a missing path to identityOf. dos.h documents that two paths name the same entry when their identities are equal, whether they go through another case, an alias, a long name, a link or a second drive letter. It also says that sameEntry is true only when both paths exist. These are promises of the file layer itself, so its own tests are the right place to pin them down.

I want one file reached by many spellings, next to a decoy. "Long File Name.text" and "twin.txt" both go into dir and both hold the text "same", so a comparison by contents would wrongly call them one file. A link in the root points to the long name, and D: is mapped to dir while C: stays on the root. With DIR as the current directory, one table can mix relative paths, absolute paths and paths with a drive letter.

Each case is compared with "\\DIR\\Long File Name.text", in both argument orders, because the question is symmetric. For example, "..\\LINK" has to give true, since links are followed, while "TWIN.TXT" has to give false despite its equal contents. Today neither input is checked, so a regression in either answer goes unnoticed here. "LONGFI~2.TEX" is an alias number that no file has, so it must give false as well. I also compare a missing name with itself: a comparison of the path text would call the two equal, but the documented answer is false because nothing exists there. Directories get two checks: "\\DIR" and "." must both match the root of D:.

sameEntry gives only a yes or no, so the error codes need identityOf directly. I put those into the existing error table instead of the new test, because the table already holds such cases as a call with its expected code. A missing last name, "NOSUCH.TXT", gives 2 and a missing directory, "NO\\X", gives 3, the same code that getAttributes gives for that path. The loop over the table probably also compares the kept extended error with the returned code. That fits the header, which says that extendedError() gives the last one. The rows need an Identity variable declared beside the other outputs.

I considered comparing the device and inode fields with the host's own stat values. The header promises only that equal identities mean the same entry, not how the two numbers are encoded, so such a check would tie the test to an implementation detail. Instead, the new test calls identityOf on the file and on the link, and requires the two results to be equal. I leave out broken links and unmapped drives, because the comment on identityOf does not spell out a code for either.

@@ -591,6 +591,7 @@
     uint64_t t, f;
     dos::FindBlock b;
     uint32_t n;
+    dos::Identity id;
     // The calls are kept as functions and run one at a time in the loop, so that extendedError can
     // be read right after each. A letter without a drive gives 15, but a drive whose directory is
     // gone gives 21. The rename to E: would work on the host; it is refused with 17 because the
@@ -624,6 +625,8 @@
         {"chdir empty", [&] { return dos::changeDirectory(""); }, 3},
         {"mkdir existing", [&] { return dos::makeDirectory("DIR"); }, 5},
         {"attributes missing", [&] { return dos::getAttributes("NO\\X", a); }, 3},
+        {"identity missing", [&] { return dos::identityOf("NOSUCH.TXT", id); }, 2},
+        {"identity in missing dir", [&] { return dos::identityOf("NO\\X", id); }, 3},
         {"read a handle not ours", [&] { return dos::readFile(0, &a, 1, n); }, 6},
         {"write a handle not ours", [&] { return dos::writeFile(1, &a, 1, n); }, 6},
     };
@@ -634,6 +637,42 @@
         EXPECT_EQ(dos::extendedError(), c.code) << c.what;
     }
     EXPECT_EQ(contents("OTHER.TXT"), "y");  // never replaced
+}
+
+TEST_F(DosTest, IdentityDoesNotDependOnSpelling) {
+    // The two files have the same contents, so only what they are on the host tells them apart.
+    tree.file("dir/Long File Name.text", "same");
+    tree.file("dir/twin.txt", "same");
+    ASSERT_EQ(symlink("dir/Long File Name.text", tree.path("link").c_str()), 0);
+    ASSERT_TRUE(configure("C=" + tree.root() + ";D=" + tree.path("dir")));
+    ASSERT_EQ(dos::changeDirectory("DIR"), dos::ok);
+    const char* file = "\\DIR\\Long File Name.text";
+    struct Case {
+        const char* path;
+        bool same;
+    } cases[] = {
+        {"LONGFI~1.TEX", true},
+        {"long file name.TEXT", true},
+        {"c:/dir/longfi~1.tex", true},
+        {"D:\\LONGFI~1.TEX", true},
+        {"..\\LINK", true},
+        {"TWIN.TXT", false},
+        {"\\DIR", false},
+        {"LONGFI~2.TEX", false},  // names nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos::sameEntry(file, c.path), c.same) << c.path;
+        EXPECT_EQ(dos::sameEntry(c.path, file), c.same) << c.path;
+    }
+    // Directories have an identity too, a drive's root included.
+    EXPECT_TRUE(dos::sameEntry("\\DIR", "D:\\"));
+    EXPECT_TRUE(dos::sameEntry(".", "D:\\"));
+    // Equal paths are not enough: the entry has to exist.
+    EXPECT_FALSE(dos::sameEntry("NOSUCH.TXT", "NOSUCH.TXT"));
+    dos::Identity direct, linked;
+    ASSERT_EQ(dos::identityOf(file, direct), dos::ok);
+    ASSERT_EQ(dos::identityOf("\\LINK", linked), dos::ok);
+    EXPECT_TRUE(direct == linked);
 }
 
 TEST_F(DosTest, FilesRoundTrip) {
